The sound device tests start looping sounds only to fill up the voices. Nothing checks that a looping sound keeps playing past the end of its wave, that the device reports it as looping, or that it ends when stopped. Add coverage for this in the loopback tests, judged from the rendered samples as well as the reported state. Also check that a looping full-volume sound keeps the other sounds ducked until it is stopped, that one-shot sounds are not reported as looping, and that the silent cases answer "not looping". A looping sound that dies early would otherwise go unnoticed.

The one place that starts looping sounds is the loop that fills all 64 voices. It passes AUDIO_RELATIVE | AUDIO_LOOPING, checks that each call returns the loop counter i, and moves on. Nothing is rendered between those calls and the check that a further Play returns -1, so the looping flag could be dropped entirely and that test would still pass. A voice is released by Update once its sound has ended, and here no sound gets the chance to end.

That leaves the contract of AUDIO_LOOPING, which is that the sound loops until stopped, without a check. The game drives ambient sounds by that contract: it keeps an index together with the sound's id and expects both to stay valid until it calls StopSound. If the device released such a voice at the end of the first pass, the next sound could take over the index. I want a test that fails in that case, and it has to look at the samples as well as the state, because a voice can be marked as in use and still be silent.

The main case uses a 440 Hz wave of 0.1 s. That is 44 whole periods, so the end of the wave meets its start at the same phase and a long measuring window sees one steady tone. A wave length that cut a period short would put a jump at every repeat and blur the level I compare against. I measure the first pass after skipping 441 samples, and I require that level to be above 0.05 so that the later comparisons cannot succeed on silence.

Then come three rounds of 0.2 s, each followed by Update. Each round is twice the length of the wave, so a voice that does not loop is already past its end in the first round. A one-shot version of the same wave gives IsPlaying false and GetSoundID 0 after the first Update, just as the existing test of an ended sound expects for its 0.05 s wave after 0.1 s of rendering. The looping voice must instead report IsPlaying true, keep its id, and stay within 5 percent of the first level in every round.

Stopping is the other half. After StopSound the voice should be free at once, without an Update, because the existing voice test already reuses index 10 directly after stopping it. So I expect IsPlaying false and id 0 immediately. For the samples I render another 0.1 s, which is 4410 frames, and skip the first kSettle of them, so that a short fade-out by the library does not count as a failure. The remaining 2362 samples must hold less than 5 percent of the earlier tone.

Ducking deserves its own case, since a full-volume sound ducks the others for as long as it plays, and for a looping one that means until it is stopped. I start a 2 s bed and a 0.1 s looping alarm with AUDIO_FULLVOLUME, render 0.3 s and call Update. With a one-shot alarm the bed's m_fGainScale would be back at 1 by then. With the looping alarm it must still be zadAudioOAL::kDuckedGain, which is 0.333. After StopSound and one more Update it must be 1. I call Update before the last check because I only want to rely on ducking being re-evaluated there, not on StopSound doing it.

For that case I read m_fGainScale instead of measuring the bed's tone again. The rendered effect of ducking on a bed is already measured against its normal level in the ducking test that ends just above, so repeating it would only add settling windows. What is new here is how long the ducking lasts, and the scale shows that directly.

IsLooping itself needs both answers. In the full-voices test, voice 9 is still one of the looping sounds when voice 10 is stopped and restarted through a plain Play. So I expect true for 9 and false for 10. The second check matters most, because a flag left over from the previous sound on that voice would turn a one-shot into an endless one. The short sound in the ended-sound test also gets a false check right after it starts. I do not assert IsLooping on a freed voice, since the contract says nothing definite about that.

Without a device, a failed PlaySound returns -1, and the existing test already passes that straight to GetSoundID. IsLooping(-1) should be just as harmless, so I check it there, and I check that the null zadAudio answers false for index 0. Its base implementation simply returns false.

Three tests now start looping sounds, so the flag combination belongs in one fixture helper, PlayLooping, beside Play. It always adds AUDIO_RELATIVE and AUDIO_LOOPING and takes further flags such as AUDIO_FULLVOLUME. Changing Play's own defaults would affect every existing caller that relies on them, so I leave it alone. The filling loop uses the helper with volume 0.1f and passes the same flags as before.

@@ -75,6 +75,12 @@
     int32 Play(const char* path, float volume = 1.0f, uint32 flags = AUDIO_RELATIVE)
     {
         return device.PlaySound(zadStr(path), kOrigin, volume, 0.0f, 1536.0f, 0.0f, flags);
+    }
+    // The same sound repeated until it is stopped; flags come on top of the relative and looping
+    // ones.
+    int32 PlayLooping(const char* path, float volume = 1.0f, uint32 flags = 0)
+    {
+        return Play(path, volume, AUDIO_RELATIVE | AUDIO_LOOPING | flags);
     }
     // The sample count is truncated to a whole number, and the new samples go on the end of
     // capture.
@@ -142,12 +148,15 @@
     // Voices are handed out from the lowest free index, so the returned index equals the loop
     // counter.
     for (int32 i = 0; i < 64; ++i) {
-        ASSERT_EQ(Play("sounds/loop.wav", 0.1f, AUDIO_RELATIVE | AUDIO_LOOPING), i);
+        ASSERT_EQ(PlayLooping("sounds/loop.wav", 0.1f), i);
     }
     EXPECT_EQ(Play("sounds/loop.wav"), -1);
     // A stopped voice can be reused at once, without an Update in between.
     device.StopSound(10);
     EXPECT_EQ(Play("sounds/loop.wav"), 10);
+    // The new sound does not inherit the looping of the one before it on the voice.
+    EXPECT_TRUE(device.IsLooping(9));
+    EXPECT_FALSE(device.IsLooping(10));
 }
 
 TEST_F(LoopbackDevice, AFullVolumeSoundDucksTheOthersUntilTheUpdateAfterItEnds)
@@ -185,6 +194,24 @@
     from = Now();
     RenderSeconds(0.1);
     EXPECT_NEAR(capture.Tone(440.0, from + kSettle, Now() - from - kSettle) / normal, 1.0, 0.05);
+}
+
+TEST_F(LoopbackDevice, ALoopingFullVolumeSoundDucksTheOthersUntilItIsStopped)
+{
+    pak->Add("sounds/bed.wav", SineWave(440.0, 0.2, 2.0));
+    pak->Add("sounds/alarm.wav", SineWave(1500.0, 0.2, 0.1));
+    const int32 bed = Play("sounds/bed.wav");
+    ASSERT_GE(bed, 0);
+    const int32 alarm = PlayLooping("sounds/alarm.wav", 1.0f, AUDIO_FULLVOLUME);
+    ASSERT_GE(alarm, 0);
+    // Three times the length of the alarm's wave: a one-shot would be released by this Update.
+    RenderSeconds(0.3);
+    device.Update();
+    EXPECT_TRUE(device.IsPlaying(alarm));
+    EXPECT_FLOAT_EQ(device.GetSource(bed).m_fGainScale, zadAudioOAL::kDuckedGain);
+    device.StopSound(alarm);
+    device.Update();
+    EXPECT_FLOAT_EQ(device.GetSource(bed).m_fGainScale, 1.0f);
 }
 
 TEST_F(LoopbackDevice, TheLowPassFilterRemovesMostOfAHighTone)
@@ -283,6 +310,7 @@
     ASSERT_GE(voice, 0);
     const uint32 id = device.GetSoundID(voice);
     EXPECT_NE(id, 0u);
+    EXPECT_FALSE(device.IsLooping(voice));
     RenderSeconds(0.1);
     // IsPlaying reports the device's own record, which rendering past the end of the wave does not
     // change.
@@ -292,6 +320,34 @@
     EXPECT_EQ(device.GetSoundID(voice), 0u);
     // The next sound takes the next id.
     EXPECT_EQ(device.GetSoundID(Play("sounds/short.wav")), id + 1);
+}
+
+TEST_F(LoopbackDevice, ALoopingSoundPlaysPastItsEndUntilItIsStopped)
+{
+    // 44 whole periods, so the end of the wave runs into its start without a jump.
+    pak->Add("sounds/hum.wav", SineWave(440.0, 0.2, 0.1));
+    const int32 voice = PlayLooping("sounds/hum.wav");
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(device.IsLooping(voice));
+    const uint32 id = device.GetSoundID(voice);
+    RenderSeconds(0.1);
+    const double first = capture.Tone(440.0, 441, Now() - 441);
+    EXPECT_GT(first, 0.05);
+    // Each round is twice as long as the wave, and its Update would release an ended voice.
+    for (int round = 0; round < 3; ++round) {
+        const size_t from = Now();
+        RenderSeconds(0.2);
+        device.Update();
+        EXPECT_TRUE(device.IsPlaying(voice)) << round;
+        EXPECT_EQ(device.GetSoundID(voice), id) << round;
+        EXPECT_NEAR(capture.Tone(440.0, from, Now() - from) / first, 1.0, 0.05) << round;
+    }
+    device.StopSound(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_EQ(device.GetSoundID(voice), 0u);
+    const size_t stopped = Now();
+    RenderSeconds(0.1);
+    EXPECT_LT(capture.Tone(440.0, stopped + kSettle, Now() - stopped - kSettle), first * 0.05);
 }
 
 TEST_F(LoopbackDevice, SoundIdsSkipZeroAndTheErrorValue)
@@ -367,6 +423,7 @@
     EXPECT_EQ(device.PlayWave(nullptr, kOrigin, 1.0f, 0.0f, 1.0f, 0.0f, 0), -1);
     // A failed PlaySound result can be passed straight on: -1 gives id 0.
     EXPECT_EQ(device.GetSoundID(-1), 0u);
+    EXPECT_FALSE(device.IsLooping(-1));
     device.StopSound(-1);
     device.Update();
     app.log.clear();
@@ -383,5 +440,6 @@
     EXPECT_EQ(none.GetNumSources(), -1);
     EXPECT_EQ(none.PlaySound(zadStr("x"), kOrigin, 1.0f, 0.0f, 1.0f, 0.0f, 0), -1);
     EXPECT_EQ(none.GetSoundID(-1), 0u);
+    EXPECT_FALSE(none.IsLooping(0));
     EXPECT_EQ(none.CreateWave(), nullptr);
 }
